Checking a plural message that carries a wide range flag is slow, because deciding whether a form is rare evaluates the plural expression for up to 100000 numbers even after the answer is settled. Make that decision without needless evaluations, keeping every verdict the same.

`RareIn` answers a narrow question: does at most one number from `lo` to `hi` take this form? To answer it, it calls `CountUses`, which tallies every form over the whole range, up to the cap of 100000 numbers, and only then compares `uses[size_t(form)]` with 1. Each step of that loop calls `Eval` on the expression, so a wide range costs many evaluations for a single yes or no. The program runs the format checks entry by entry over a catalogue, so this cost probably recurs for each flagged plural form with a wide range.

The answer is fixed as soon as the form has served a second number, because a tally never goes down. I therefore want `CountUses` to accept the one form its caller cares about and to return true once that form's tally passes 1. `RareIn` then sees a tally of 2 and returns false through its existing comparison. A separate loop inside `RareIn` would also work, but it would duplicate the cap and the check against `count`, and the two copies could drift apart. The new parameter defaults to -1, which matches no form, so a call that omits it still gets complete tallies.

The delicate case is an expression that fails later in the range, for example through a division by zero. Today that failure makes `CountUses` return false, and so `RareIn` returns false. If the loop stops before reaching the failure, the tally of 2 makes `RareIn` return false as well. If the failure comes before a second use, the loop still reaches it. The result is the same either way.

Take `n%10==1 ? 0 : 1` and form 0. Over 0 to 20 the present loop evaluates 21 numbers; the new one stops at 11, after 12 evaluations, and both give false. Over 0 to 1000000 the count drops from 100000 to 12. Over 0 to 10 only the number 1 takes form 0, so all 11 numbers are still evaluated and the answer stays true. A test should pin these verdicts, plus one expression that fails only after the form's second use.

@@ -714,8 +714,10 @@
 namespace {
 
 // How often each form serves the numbers lo to hi; false when the expression
-// cannot be evaluated or names a form beyond count.
-bool CountUses(QStringView expr, int count, quint64 lo, quint64 hi, std::vector<int>& uses) {
+// cannot be evaluated or names a form beyond count. With a watched form the count ends, with true,
+// at the second number that takes it; the other tallies then cover only the numbers up to there.
+bool CountUses(QStringView expr, int count, quint64 lo, quint64 hi, std::vector<int>& uses,
+               int watched = -1) {
     uses.assign(size_t(count), 0);
     TPluralExpr e(expr);
     // The cap of 100000 numbers bounds the work for a wide "range:" flag; a longer range is judged
@@ -723,7 +725,7 @@
     for (quint64 n = lo; n <= hi && n - lo < 100000; ++n) {
         quint64 form = 0;
         if (!e.Eval(n, form) || form >= quint64(count)) return false;
-        ++uses[size_t(form)];
+        if (++uses[size_t(form)] > 1 && int(form) == watched) return true;
     }
     return true;
 }
@@ -747,10 +749,12 @@
 
 // Counts again over the message's own range. For "n%10==1 ? 0 : 1", form 0 is rare in 0 to 10,
 // where only 1 takes it, but not in 0 to 20, where 11 does too. A failed evaluation gives false,
-// which keeps an often used form strict in CheckEntryFormats.
+// which keeps an often used form strict in CheckEntryFormats. The second number that takes the form
+// settles the answer, so the count may stop there: an evaluation that fails further on would give
+// false as well.
 bool TPluralDistribution::RareIn(int form, quint64 lo, quint64 hi) const {
     std::vector<int> uses;
-    return valid_ && form >= 0 && form < Forms() && CountUses(expr_, Forms(), lo, hi, uses) &&
+    return valid_ && form >= 0 && form < Forms() && CountUses(expr_, Forms(), lo, hi, uses, form) &&
            uses[size_t(form)] <= 1;
 }
 
